In chart legends with a fixed width, an entry whose text is too wide runs across the box border and over whatever lies beside it. Such text should stay inside the box and visibly show that it was shortened, while texts that fit stay whole.

DrawLegend measures the widest entry, but uses that measurement for the box only when fixed_width is zero or less. With a positive fixed_width, box_w is that width whatever the texts need. The drawing loop then passes entries[i].text to p.Text unchanged, so a long name continues past the right border. A report can ask for such a width through SetLegendApart, and the legend inside a chart is probably limited to a share of the picture in the same way.

Take font 10 and a fixed width of 72. The text starts 16 pixels from the left edge of the box, so a name 120 pixels wide ends at 136, which is 64 pixels beyond the border. The natural box width adds 2.2 font sizes to the text, so I use the same allowance in reverse: 72 minus 22 leaves 50 pixels. The long name becomes its longest start that fits in 50 pixels together with three dots, and ends at 66 or earlier. A name 40 pixels wide is drawn whole, as today.

Widening the box would defeat the fixed width, and a smaller font would make every entry harder to read because of one long name. A Cairo clip would keep the text inside, but it could cut through a letter and give no sign that something is missing. Shortening needs only TextWidth, so it fits in Painter beside it.

A natural-width box gives its widest text exactly the room it needs, and rounding could make that room slightly too small, so the first comparison needs a little slack. The text is UTF-8, so I have to remove whole characters, because half a character would be invalid input for Cairo. If even the dots do not fit, the swatch stands alone. A test should draw a narrow separate legend with a long name and check that no font-coloured pixels lie right of the border, then check that a natural-width legend still shows its full text.

@@ -83,6 +83,20 @@
     cairo_text_extents_t e;
     cairo_text_extents(Cr(), s.c_str(), &e);
     return e.x_advance;
+  }
+  // s itself when it fits in width, otherwise its longest start that fits with "..." after it.
+  // Empty when not even the dots fit.
+  std::string Fitted(const std::string& s, double width) const {
+    // The slack keeps a text whole when width was computed from that same text.
+    if (TextWidth(s) <= width + 0.01) return s;
+    std::string cut = s;
+    while (!cut.empty()) {
+      // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+      while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+      cut.pop_back();
+      if (TextWidth(cut + "...") <= width) return cut + "...";
+    }
+    return "";
   }
   double Ascent() const {
     cairo_font_extents_t e;
@@ -147,6 +161,7 @@
   for (const auto& e : entries) w = std::max(w, p.TextWidth(e.text));
   // Without a fixed width, the box is the widest text plus 2.2 font sizes for the swatch and
   // margins. Its height is 1.4 font sizes per entry plus 0.6, so 3 entries at font 10 give 48 px.
+  // Texts too wide for a fixed width are shortened when they are drawn.
   const double box_w = fixed_width > 0 ? fixed_width : w + font * 2.2;
   const double line = font * 1.4;
   p.Rect(x, y, box_w, line * entries.size() + font * 0.6, {255, 255, 255});
@@ -160,7 +175,7 @@
     // The swatch is a 0.8-font square set 0.4 font in from the edge, and the text starts 1.6 font
     // sizes in.
     p.Rect(x + font * 0.4, ey + font * 0.15, font * 0.8, font * 0.8, entries[i].colour);
-    p.Text(entries[i].text, x + font * 1.6, ey);
+    p.Text(p.Fitted(entries[i].text, box_w - font * 2.2), x + font * 1.6, ey);
   }
   return box_w;
 }
